The save tests claim more than they check. After a save is killed, they only confirm that both copies load and have their full size, so a copy mixing bytes of two saves would pass. Step-by-step write failures are tried on the disk copy but not on the flash copy or the two schedule files, and no test ends a save at a known step. We want repeatable coverage showing that these four files always hold one complete record, old or new. Failed first-time writes, the result of a failed flash write and schedule saves without a disk should be checked too.

The promise at stake is that a save never leaves a configuration file half written. Each file goes to a temporary name, is flushed and is then renamed over the old one. A recorder can lose power at any moment, so this promise decides whether it comes back with its settings. The tests around it are the place where the promise should be pinned down.

The killed-save test is weaker than its comments suggest. After SIGKILL it zeroes the live record, expects load_sysconf_from_file to return 1 for both copies, and expects both sizes to be 15500. Its comment says this holds because each copy is replaced by rename and never rewritten in place. But the record has a fixed size, so a writer that overwrote the old file in place without truncating it would also leave exactly 15500 bytes, and the loader would accept them.

A concrete case shows the gap. Suppose one save stores rec_lock 0 with tcp_port 1234, the next stores rec_lock 1 with tcp_port 4321, and an in-place writer dies after the first few kilobytes of the second save. The copy then has 1 at offset 152 and 1234 at offset 9596. The present checks see a loadable file of 15500 bytes and pass. With the new check, peek returns "1" and "1234", which matches neither record, so the test fails as it should.

To make this visible, the child has to write records whose fields change together. I let it alternate between two known records, chosen by v % 2, and keep the changing udp_port. The test saves record 0 before the first round, because a child killed before its first save finishes must also leave a recognisable record. I choose rec_lock and tcp_port because other tests in this file already read them with peek at those same offsets, and because they lie far apart in the file.

Even then, a random kill only samples moments. The delays run from 500 to 30000 microseconds over 12 rounds, and nothing says which step a kill hits. On a fast machine most kills may land in the same phase. The fault table already offers plat_fs_action::crash, which ends the process at a chosen call with PLAT_FS_CRASH_STATUS. That gives a repeatable cut at the open, write, fsync and rename of each file, so I use it alongside the random test instead of in its place.

The crash has to happen in a child, since it ends the process. The helper forks, adds the fault only in the child, saves, and calls _exit(0) if the save runs to its end. The parent therefore never has a crash fault in its own table, and the returned status separates the two cases. Status 9 means the cut happened, while 0 means the save never reached that call. Asserting PLAT_FS_CRASH_STATUS keeps the test from passing when no cut took place.

What each file should hold after a cut follows from the order of the steps. The crash strikes before the named call runs, and the latest of the four calls is the rename itself. The file being saved must therefore still hold record 0, byte for byte. The other three files may hold either record, depending on whether the save had already reached them. I accept both there, because the contract is that each file is old or new, and it does not fix the order between files.

Failures that return an error need the same breadth. The existing loop over the four steps injects EIO only on the disk copy. The flash copy's failure is provoked just by a folder that occupies its temporary name, and the schedule files have no failure case among the save tests. In the new test each of the four files fails in turn at each step. The failing file must keep record 0, the other three must take record 1, and save_sysconf must return -1.

I compare whole file contents for this instead of peeking at single fields. The new fixture saves record 1 and record 0 completely once, keeps the bytes of all four files for each, and asserts that every file really differs between the two. Without that assertion a schedule file whose content did not change would satisfy any check. The records therefore also differ in one cell of each schedule. The comparison uses EXPECT_TRUE on equality, so a failure names the path instead of printing 15500 bytes of binary.

After each broken save the live record goes back to record 0 and is saved normally. The fixture expects that save to return 0, all four files to match the kept bytes, and no .tmp file to remain beside any of them. This serves two purposes: each pass starts from the same state, and recovery after a cut is checked for each file and step. A crashed child cannot clean up after itself, so this is where a leftover temporary file must disappear.

sysconf_write_file is made to fail only over an existing file, where a failing step must keep "old". The first write of a file is a separate case, because there is nothing to preserve and the correct result is no file at all. A partial fresh.dat would be just as harmful as a damaged old file. I inject the same ENOSPC failure at each step for a path that has never existed, and expect -1, one fault hit, no target and no temporary file.

Two smaller omissions belong to the same contract. When a folder blocks the flash copy's temporary name, the test calls save_sysconf and ignores its result. The header states that -1 is returned when one of the files cannot be written, so the test should say so. In the sandbox without a disk, only the configuration save is shown to be refused. save_schedule_config is documented to return -1 there as well, and neither schedule file may appear.

The list of steps is currently written out twice, once as a local array and once inside a for statement, and the new tests would need it twice more. I keep a single SAVE_STEPS array for all of them, so they cannot drift apart. The existing test names, expectations and error codes stay. I also considered folding the disk-copy test into the broader one, but it states the stored port values plainly and costs little to keep.

The remaining uncertainty is the schedule files. Their saves probably use the same write, flush and rename sequence, since the header describes it for each file, and the fault matches by path prefix, so any temporary name that starts with the target's name is covered. If a schedule save skipped a step, the crash status or the fault hit count would reveal it. The text form of the configuration is not one of the four files compared here, so the new checks make no claim about it.

@@ -3,8 +3,9 @@
  * few related start-up helpers, inside the sandbox that conf_env sets up. Most tests start with
  * start_up, change fields through the getconf_* pointers, save, zero the live record and load
  * again, so any value checked afterwards must have come from a file. peek reads typed values at
- * fixed byte offsets of a saved file. Other tests inject filesystem faults, kill a saving child
- * process, or drive the simulated RTC chip and NVRAM settings.
+ * fixed byte offsets of a saved file. Other tests inject filesystem faults, end a saving child
+ * process at a random moment or at a chosen step, or drive the simulated RTC chip and NVRAM
+ * settings.
  */
 #include "main_sysconf_file.h"
 
@@ -30,6 +31,41 @@
 // Clears the whole live record, so a value seen after a later load came from a file and not from
 // what an earlier step left in memory.
 void zero_live_record() { std::memset(static_cast<void*>(getconf_ptr()), 0, sizeof(sysconf_record)); }
+
+// The steps of a file save that can fail or be cut short, in the order they run.
+constexpr plat_fs_op SAVE_STEPS[] = {plat_fs_op::open, plat_fs_op::write, plat_fs_op::fsync, plat_fs_op::rename};
+
+// The binary files that one save writes.
+constexpr const char* RECORD_FILES[] = {"/mnt/hda1/etc/sysconf.dat", "/root/sysconf.dat",
+                                        "/mnt/hda1/etc/rec_sched_conf.dat",
+                                        "/mnt/hda1/etc/alarmout_sched_conf.dat"};
+
+// Puts record 0 or record 1 into the live record. The two differ in each of RECORD_FILES: in
+// rec_lock near the start of the record, in tcp_port far behind it, and in one cell of each
+// schedule.
+void put_record(int which) {
+  getconf_system_ptr()->rec_lock = which;
+  getconf_network_ptr()->m_trans.tcp_port = which ? 4321 : 1234;
+  getconf_schedule_ptr()->sched[2][3][4] = which ? 3 : 0;
+  getconf_alarmout_sched_ptr()->sched[4][7][23] = which ? 1 : 0;
+}
+
+// Saves the live record in a child process that ends, as in a power cut, at its first `op` on a
+// path beginning with `path`. Returns the child's exit status: PLAT_FS_CRASH_STATUS when the save
+// was cut, 0 when it ran to its end, -1 when there is no status.
+int save_cut_at(plat_fs_op op, const char* path) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The fault is added in the child only, so the test's own saves run without it.
+    plat_fs_add_fault({op, path, 1, EIO, false, plat_fs_action::crash});
+    save_sysconf();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Start-up's configuration steps: load, then save at once.
 void start_up() {
@@ -114,6 +150,12 @@
 
 TEST_F(SysconfFiles, ASaveKilledAtAnyMomentLeavesLoadableCopies) {
   start_up();
+  // A child killed before its first save is done leaves this record.
+  put_record(0);
+  ASSERT_EQ(save_sysconf(), 0);
+  // rec_lock and tcp_port as stored from record 0 and from record 1.
+  const std::vector<std::string> record0 = {"0", "1234"};
+  const std::vector<std::string> record1 = {"1", "4321"};
   // The fixed seed keeps the kill delays, 0.5 to 30 ms, the same on every run.
   std::mt19937 rng(12345);
   for (int round = 0; round < 12; ++round) {
@@ -125,6 +167,7 @@
         // A new udp_port on each pass makes each save write different bytes, so a kill part-way
         // through a write would leave a detectable partial file.
         getconf_network_ptr()->m_trans.udp_port = v;
+        put_record(v % 2);
         save_sysconf();
       }
     }
@@ -138,6 +181,12 @@
       zero_live_record();
       EXPECT_EQ(load_sysconf_from_file(where), 1) << "round " << round << " copy " << where;
     }
+    // Size and loading alone would accept a copy that mixes two saves, so two fields that lie far
+    // apart must come from the same record.
+    for (const char* path : {"/mnt/hda1/etc/sysconf.dat", "/root/sysconf.dat"}) {
+      const std::vector<std::string> got = peek(path, {"i:152", "i:9596"});
+      EXPECT_TRUE(got == record0 || got == record1) << "round " << round << " " << path;
+    }
     EXPECT_EQ(size_of("/mnt/hda1/etc/sysconf.dat"), 15500);
     EXPECT_EQ(size_of("/root/sysconf.dat"), 15500);
   }
@@ -156,7 +205,8 @@
   ASSERT_EQ(plat_mkdirs("/root/sysconf.dat.tmp/x", 0755), 0);
   getconf_system_ptr()->rec_lock = 0;
   getconf_network_ptr()->m_trans.tcp_port = 9999;
-  save_sysconf();
+  // One copy that cannot be written is enough to fail the save.
+  EXPECT_EQ(save_sysconf(), -1);
   auto flash = peek("/root/sysconf.dat", {"size", "i:152", "i:9596"});
   // The flash copy keeps the earlier save's rec_lock of 1 and its port of 554. The disk copy holds
   // the new values 0 and 9999.
@@ -174,8 +224,7 @@
 TEST_F(SysconfFiles, EachFailingStepOfAFileSaveKeepsTheOldFile) {
   const char* path = "/mnt/hda1/etc/probe.dat";
   ASSERT_EQ(sysconf_write_file(path, "old", 3, 0600), 0);
-  const plat_fs_op steps[] = {plat_fs_op::open, plat_fs_op::write, plat_fs_op::fsync, plat_fs_op::rename};
-  for (plat_fs_op op : steps) {
+  for (plat_fs_op op : SAVE_STEPS) {
     SCOPED_TRACE(int(op));
     {
       plat_fs_fault_scope scope;
@@ -188,6 +237,15 @@
     // Whichever step failed, the target still holds its old bytes and the temporary file is gone.
     EXPECT_EQ(test_sandbox::read_file(sb.host(path)), "old");
     EXPECT_FALSE(plat_exists("/mnt/hda1/etc/probe.dat.tmp"));
+    {
+      // The first save of a file has no old bytes to keep: when it fails, there is still no file.
+      plat_fs_fault_scope scope;
+      plat_fs_add_fault({op, "/mnt/hda1/etc/fresh.dat.tmp", 1, ENOSPC, false});
+      EXPECT_EQ(sysconf_write_file("/mnt/hda1/etc/fresh.dat", "new", 3, 0600), -1);
+      EXPECT_EQ(plat_fs_fault_hits(), 1);
+    }
+    EXPECT_FALSE(plat_exists("/mnt/hda1/etc/fresh.dat"));
+    EXPECT_FALSE(plat_exists("/mnt/hda1/etc/fresh.dat.tmp"));
   }
   EXPECT_EQ(sysconf_write_file(path, "new", 3, 0600), 0);
   EXPECT_EQ(test_sandbox::read_file(sb.host(path)), "new");
@@ -199,7 +257,7 @@
   start_up();
   getconf_network_ptr()->m_trans.tcp_port = 1234;
   ASSERT_EQ(save_sysconf(), 0);
-  for (plat_fs_op op : {plat_fs_op::open, plat_fs_op::write, plat_fs_op::fsync, plat_fs_op::rename}) {
+  for (plat_fs_op op : SAVE_STEPS) {
     SCOPED_TRACE(int(op));
     getconf_network_ptr()->m_trans.tcp_port = 4321;
     {
@@ -217,6 +275,80 @@
     // 1234.
     getconf_network_ptr()->m_trans.tcp_port = 1234;
     ASSERT_EQ(save_sysconf(), 0);
+  }
+}
+
+// Keeps the bytes of RECORD_FILES after a complete save of record 0 and of record 1. Each test
+// starts with record 0 saved.
+class SysconfBrokenSave : public conf_env {
+ protected:
+  void SetUp() override {
+    conf_env::SetUp();
+    start_up();
+    put_record(1);
+    ASSERT_EQ(save_sysconf(), 0);
+    bytes1 = read_files();
+    put_record(0);
+    ASSERT_EQ(save_sysconf(), 0);
+    bytes0 = read_files();
+    // A file that was the same for both records would pass the tests below without proving
+    // anything.
+    for (size_t i = 0; i < std::size(RECORD_FILES); ++i) ASSERT_TRUE(bytes0[i] != bytes1[i]) << RECORD_FILES[i];
+  }
+
+  std::vector<std::string> read_files() const {
+    std::vector<std::string> all;
+    for (const char* path : RECORD_FILES) all.push_back(test_sandbox::read_file(sb.host(path)));
+    return all;
+  }
+
+  // The next save after a broken one succeeds, brings record 0 back into each file and leaves no
+  // temporary file.
+  void save_record0_again() {
+    put_record(0);
+    EXPECT_EQ(save_sysconf(), 0);
+    EXPECT_TRUE(read_files() == bytes0);
+    for (const char* path : RECORD_FILES) EXPECT_FALSE(plat_exists((std::string(path) + ".tmp").c_str())) << path;
+  }
+
+  std::vector<std::string> bytes0, bytes1;
+};
+
+TEST_F(SysconfBrokenSave, AFailingFileKeepsItsOldBytesAndTheOthersTakeTheNew) {
+  for (size_t bad = 0; bad < std::size(RECORD_FILES); ++bad) {
+    for (plat_fs_op op : SAVE_STEPS) {
+      SCOPED_TRACE(std::string(RECORD_FILES[bad]) + " step " + std::to_string(int(op)));
+      put_record(1);
+      {
+        plat_fs_fault_scope scope;
+        plat_fs_add_fault({op, RECORD_FILES[bad], 1, EIO, true});
+        EXPECT_EQ(save_sysconf(), -1);
+        EXPECT_GE(plat_fs_fault_hits(), 1);
+      }
+      const std::vector<std::string> got = read_files();
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == (i == bad ? bytes0[i] : bytes1[i])) << RECORD_FILES[i];
+      }
+      save_record0_again();
+    }
+  }
+}
+
+TEST_F(SysconfBrokenSave, ASaveCutAtAnyStepLeavesEachFileOldOrNew) {
+  for (size_t cut = 0; cut < std::size(RECORD_FILES); ++cut) {
+    for (plat_fs_op op : SAVE_STEPS) {
+      SCOPED_TRACE(std::string(RECORD_FILES[cut]) + " step " + std::to_string(int(op)));
+      put_record(1);
+      ASSERT_EQ(save_cut_at(op, RECORD_FILES[cut]), PLAT_FS_CRASH_STATUS);
+      const std::vector<std::string> got = read_files();
+      // The cut comes before the rename takes place, so this file is still the old one.
+      EXPECT_TRUE(got[cut] == bytes0[cut]);
+      // The save may or may not have reached the other files, but none of them is a mixture.
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(got[i] == bytes0[i] || got[i] == bytes1[i]) << RECORD_FILES[i];
+      }
+      save_record0_again();
+    }
   }
 }
 
@@ -407,6 +539,10 @@
   // The failed save leaves the flash copy byte-for-byte unchanged and creates no disk copy.
   EXPECT_EQ(test_sandbox::read_file(sb.host("/root/sysconf.dat")), flash);
   EXPECT_FALSE(plat_exists("/mnt/hda1/etc/sysconf.dat"));
+  // Saving the schedules alone is refused as well, and neither schedule file appears.
+  EXPECT_EQ(save_schedule_config(), -1);
+  EXPECT_FALSE(plat_exists("/mnt/hda1/etc/rec_sched_conf.dat"));
+  EXPECT_FALSE(plat_exists("/mnt/hda1/etc/alarmout_sched_conf.dat"));
 }
 
 }  // namespace
